resetInsertionMode keeps its own list of the elements that decide a mode, separate from tags::kResetModeTags, and nothing compares the two. An id that is in the set but has no case of its own falls into the default branch and silently puts the builder in InBody. The result is a wrongly built tree, with no hint of the cause. We want the build to fail when an id in that set has no reset mode, has more than one, or when a mode is given for an id outside the set. The mode chosen for today's elements must stay the same, including for a cell at the bottom of the stack.

resetInsertionMode asks the stack for the topmost position of kind StackKind::ResetMode, reads the id there and runs it through a switch. The switch therefore holds a second list of the elements that matter to a reset. The first list is tags::kResetModeTags in the tag sets header, and the stack's ResetMode index is probably filled from it, which is worth confirming. Nothing in the function connects the two lists.

The weak point is the default label. It returns State::InBody, and only a trailing comment says that it is meant for head and body. Any other id that arrives there gets the same answer. Suppose someone adds TagId::Col to kResetModeTags and forgets this function. The file still compiles, a reset that finds a col topmost chooses InBody, and the following table content goes through the wrong rules. A compiler warning about unhandled enumerators does not help either, because the default label handles them all.

The smallest remedy would be to write out cases for Head and Body and keep the switch. That makes the intent clearer, but a switch inside a member function cannot easily be compared with a TagSet at compile time, so the two lists could still drift apart. I prefer to state the rules as constant data. Each entry of kResetRules has a TagSet of ids, the mode they lead to, and the mode for the case where the element is the bottom of the stack. TagSet is already constexpr throughout, including without and size, so a static_assert can check the table against the set with what exists.

The third field is there because of the cells. Today Td and Th give InCell, except at position 0, where they give InBody. No other case looks at isBottom. I could keep that as a special condition in the lookup, but then one rule would live outside the table. With modeAtBottom in the entry, the exception sits beside the ordinary mode, and the other entries simply repeat their mode. The repetition is a little wordy, but it makes each line complete on its own.

For the check, I start from all of kResetModeTags and go through the rules, taking each rule's ids out of what remains. If a rule names an id that is no longer in the remainder, that id is either foreign to the set or already covered by an earlier rule, and both are mistakes. If anything remains at the end, some id has no rule. So one pass catches a missing id, a stray id and a duplicate. The duplicate matters because the lookup takes the first matching rule, and a later one would never be used.

For the groups I reuse tags::kTableCellTags and tags::kTableBodyTags, which hold exactly the ids that the switch groups under InCell and InTableBody. The risk of reuse is that someone changes one of those sets for an insertion mode's sake and changes the reset by accident. The static_assert covers that case, since an id added there but absent from kResetModeTags, or one dropped from there, stops the build. Head and Body get an explicit InBody rule instead of relying on a fallback.

Two examples show that the results hold. With html, body and table on the stack, the topmost deciding element is the table at position 2. The switch sets InTable, and the new lookup finds the Table rule and, since the position is not 0, uses its mode, which is also InTable. With a td alone at position 0, the switch sees isBottom as true and sets InBody, and the new lookup takes modeAtBottom from the cell rule, again InBody. The same td above a tr gives InCell both ways.

The early return for OpenElementStack::kNone stays, so a stack without any deciding element still resets to InBody. I also keep an InBody assignment after the loop. It is reached only if the stack reports an id that has no rule, which the static_assert rules out as long as the stack's index follows kResetModeTags. Leaving state_ untouched there would be a worse outcome than the present fallback. The loop makes at most ten bit tests, so a reset still does not depend on the depth of the stack.

The select and table modes call resetInsertionMode without arguments, and nothing changes for them. A runtime test should pin the mode for each of the fourteen ids above the bottom of the stack, and for td and th at position 0 as well. The agreement between table and set needs no runtime test, because the build itself enforces it.

@@ -1,11 +1,50 @@
 // Scope tests, implied end tags and the insertion-mode reset. Each scope test compares two stack
 // positions: the topmost element being looked for, and the topmost element that ends the scope. The
-// element sought wins a tie (it is itself a scope boundary, as "table" is in table scope).
+// element sought wins a tie (it is itself a scope boundary, as "table" is in table scope). The reset
+// reads its modes from one table, checked against tags::kResetModeTags at compile time.
 #include "html/nodes/element.h"
 #include "html/nodes/tag.h"
 #include "html/parser/html_tree_builder.h"
+#include "html/parser/tree_builder_tags.h"
 
 namespace novawick::html {
+
+namespace {
+
+using State = HtmlTreeBuilder::State;
+
+/// The mode that a reset chooses when the topmost deciding element is one of `ids`.
+struct ResetRule {
+    TagSet ids;
+    State mode;
+    State modeAtBottom;  // the mode when that element is the bottom of the stack
+};
+
+constexpr ResetRule kResetRules[] = {
+    {{TagId::Select}, State::InSelect, State::InSelect},
+    {tags::kTableCellTags, State::InCell, State::InBody},
+    {{TagId::Tr}, State::InRow, State::InRow},
+    {tags::kTableBodyTags, State::InTableBody, State::InTableBody},
+    {{TagId::Caption}, State::InCaption, State::InCaption},
+    {{TagId::Colgroup}, State::InColumnGroup, State::InColumnGroup},
+    {{TagId::Table}, State::InTable, State::InTable},
+    {{TagId::Frameset}, State::InFrameset, State::InFrameset},
+    {{TagId::Html}, State::BeforeHead, State::BeforeHead},
+    {{TagId::Head, TagId::Body}, State::InBody, State::InBody},
+};
+
+constexpr bool resetRulesMatchTags() {
+    TagSet remaining = tags::kResetModeTags;
+    for (const ResetRule& rule : kResetRules) {
+        // An id that is not remaining is outside the set or has a rule already.
+        if (rule.ids.without(remaining).size() != 0) return false;
+        remaining = remaining.without(rule.ids);
+    }
+    return remaining.size() == 0;
+}
+static_assert(resetRulesMatchTags(), "each id of tags::kResetModeTags needs exactly one reset rule");
+
+}  // namespace
 
 bool HtmlTreeBuilder::scopeTest(std::ptrdiff_t target, StackKind stops) const noexcept {
     return target != OpenElementStack::kNone && target >= stack_.topmost(stops);
@@ -47,29 +86,20 @@
     return tags::kSpecialTags.contains(element.tag().builderId());
 }
 
-// #reset-the-insertion-mode-appropriately: the topmost element that decides a mode decides it.
+// #reset-the-insertion-mode-appropriately: the topmost element that has a reset rule decides the mode.
 void HtmlTreeBuilder::resetInsertionMode() {
     const std::ptrdiff_t position = stack_.topmost(StackKind::ResetMode);
     if (position == OpenElementStack::kNone) {
         state_ = State::InBody;
         return;
     }
-    const bool isBottom = position == 0;
-    switch (stack_.idAt(static_cast<std::size_t>(position))) {
-        case TagId::Select: state_ = State::InSelect; return;
-        case TagId::Td:
-        case TagId::Th: state_ = isBottom ? State::InBody : State::InCell; return;
-        case TagId::Tr: state_ = State::InRow; return;
-        case TagId::Tbody:
-        case TagId::Thead:
-        case TagId::Tfoot: state_ = State::InTableBody; return;
-        case TagId::Caption: state_ = State::InCaption; return;
-        case TagId::Colgroup: state_ = State::InColumnGroup; return;
-        case TagId::Table: state_ = State::InTable; return;
-        case TagId::Frameset: state_ = State::InFrameset; return;
-        case TagId::Html: state_ = State::BeforeHead; return;
-        default: state_ = State::InBody; return;  // head, body
+    const TagId id = stack_.idAt(static_cast<std::size_t>(position));
+    for (const ResetRule& rule : kResetRules) {
+        if (!rule.ids.contains(id)) continue;
+        state_ = position == 0 ? rule.modeAtBottom : rule.mode;
+        return;
     }
+    state_ = State::InBody;  // not reached while the stack's reset kind follows tags::kResetModeTags
 }
 
 }  // namespace novawick::html
